Extend the tests for whole rests in empty measures. The present checks fill a score with one staff, where a fill that starts at the current system cannot be told apart from one that starts at the beginning of the part. The measures tried open with clefs, keys and barlines, but none opens with a time signature. Please cover a score with several systems and staves under both ways of filling, the refusal when the edit row stands on no system, and measures that begin with a time signature, including the exact width at which a rest becomes due.

FillEmptyMeasures takes a flag that chooses where the work begins: at the system of row 0, or at the first system of its score-part. In this test the flag has no observable effect. The layout check starts a score with Start({.staves = 1}), adds a clef and two barlines, and calls FillEmptyMeasures with false. ScoreShape defaults to one system, so passing true there would visit the same staff and give the same tags. An implementation that ignored the flag would pass.

The signature rows of the case table have a similar hole. They put a clef, or a clef and a key signature, in front of the closing barline. The declared rule also names a time signature as a record after which a rest is due, and a time change after a barline is ordinary notation. If that kind were dropped from the condition, the measure would stay empty and take no time in playback, yet these rows would still pass.

For the flag I want the smallest score in which the two modes must differ: two systems of two staves, each staff holding one empty measure. Two staves matter because the function promises to work on every staff, and a count taken on one staff would miss a fill that stops after the first. Counting per staff, in system and staff order, makes a failure easy to read, because the position of the wrong number says which staff was skipped or filled too early. A single total would confuse two rests on the wrong system with two on the right one.

With row 0 on staff 0 of the second system, a call with false should give the counts 0, 0, 1, 1. A following call with true should give 1, 1, 1, 1. That second result pins down two things at once: the first system is now reached although row 0 stands on the second, and the staves that already have their rest do not get another. Between the two calls I also check that row 0 stands on system 1 and staff 1, since the function is declared to leave it on the last staff visited.

The refusal fits into the same score. With row 0 at header depth there is no system to start from, and the declared result is -1 with nothing changed. I ask for that before any filling, so the counts must still be 0, 0, 0, 0. Had I asked after a successful fill, a refusal that wrongly did the work would be hidden by the rests already present.

For time signatures, new rows in the existing table are better than a separate test, because the loop already starts a fresh score for each row and runs the fill a second time. A record other than a barline is 20 wide there. A time signature at 40 therefore ends at 60. With the barline at 100 the gap is 40, which equals the staff height and is not wider, so no rest is expected. With the barline at 101 the gap is 41 and one rest is due. A third row puts the time signature at 70, after a barline at 60, and closes the measure at 300, which also expects one rest. In that row the gap between the clef's right edge at 30 and the first barline is 30, so it adds no rest of its own.

The new score needs the same clef and two barlines as the layout check, so I give that sequence a helper in the fixture and let the layout check call it too. The positions 10, 60 and 300 and the barline width of 2 stay as they are, so the expected tag string is unaffected. The helper takes a row, because the larger score is filled with records while kWalkRow walks its staves. The per-staff count walks with kWalkRow as well, which leaves row 0 where the function put it.

I leave parts with several pages out of this. The fill is declared to run to the end of the part, so pages deserve a check eventually, but two systems on one page are enough to separate the two modes. Nothing in the program has to change: the new expectations follow from the declared contract of FillEmptyMeasures and from the gap rule that the table already applies to other records.

@@ -24,6 +24,20 @@
     return at;
   }
   int Rests() { return int(OffsetsOf(SK_CHORD_COLUMN).size()); }
+  // A clef, a barline close after it and one wide measure that holds nothing.
+  void AddEmptyMeasure(int row = kEditRow) {
+    Add(SK_CLEF, 10, 20, row);
+    Add(SK_BARLINE, 60, 2, row);
+    Add(SK_BARLINE, 300, 2, row);
+  }
+  // The chord columns of every staff of the score, in order; row 0 stays where it is.
+  std::vector<int> RestsPerStaff() {
+    std::vector<int> out;
+    ForEachStaff(h, kWalkRow, [&](int, int, int, int) {
+      out.push_back(int(OffsetsOf(SK_CHORD_COLUMN, kWalkRow).size()));
+    });
+    return out;
+  }
 };
 
 TEST_F(StaffSignatures, TheNormalisationMarksClefChangesAndRemovesKeysThatChangeNothing) {
@@ -122,6 +136,9 @@
       {"a clef close to the barline after it", {{SK_CLEF, 10}, {SK_BARLINE, 60}}, 0},
       {"a clef after a barline", {{SK_CLEF, 10}, {SK_BARLINE, 60}, {SK_CLEF, 70}, {SK_BARLINE, 300}}, 1},
       {"a clef and a key before it", {{SK_CLEF, 10}, {SK_KEY_SIG, 40}, {SK_BARLINE, 300}}, 1},
+      {"a time signature after a barline", {{SK_CLEF, 10}, {SK_BARLINE, 60}, {SK_TIME_SIG, 70}, {SK_BARLINE, 300}}, 1},
+      {"a time signature and a gap of the staff height", {{SK_CLEF, 10}, {SK_TIME_SIG, 40}, {SK_BARLINE, 100}}, 0},
+      {"a time signature and a gap one pixel wider", {{SK_CLEF, 10}, {SK_TIME_SIG, 40}, {SK_BARLINE, 101}}, 1},
       {"a chord in the measure", {{SK_CLEF, 10}, {SK_BARLINE, 60}, {SK_CHORD_COLUMN, 200}, {SK_BARLINE, 300}}, 0},
   };
   for (const Case& c : cases) {
@@ -139,9 +156,7 @@
   }
   // The rest is a whole note's stem without a note, centred a little left in the measure.
   Start({.staves = 1});
-  Add(SK_CLEF, 10);
-  Add(SK_BARLINE, 60, 2);
-  Add(SK_BARLINE, 300, 2);
+  AddEmptyMeasure();
   ASSERT_EQ(FillEmptyMeasures(score->Context(), false), 0);
   EXPECT_EQ(Tags(), "sbeg clef barl vrte stem barl send");
   const int stem = OffsetsOf(SK_STEM)[0];
@@ -149,5 +164,23 @@
   EXPECT_EQ(RecU8(Record(stem), 18) >> 4, 0);
 }
 
+TEST_F(StaffSignatures, WholeRestsBeginAtTheRowsSystemOrAtTheStartOfThePart) {
+  Start({.systems = 2, .staves = 2});
+  ForEachStaff(h, kWalkRow, [&](int, int, int, int) { AddEmptyMeasure(kWalkRow); });
+
+  LeaveToHeader(h, kEditRow);
+  EXPECT_EQ(FillEmptyMeasures(score->Context(), false), -1) << "row 0 stands on no system";
+  EXPECT_EQ(RestsPerStaff(), (std::vector<int>{0, 0, 0, 0}));
+
+  Enter(0, 1);
+  ASSERT_EQ(FillEmptyMeasures(score->Context(), false), 0);
+  EXPECT_EQ(RestsPerStaff(), (std::vector<int>{0, 0, 1, 1})) << "the system before row 0's is left alone";
+  EXPECT_EQ(GetSystemIndex(h, kEditRow), 1);
+  EXPECT_EQ(GetStaffIndex(h, kEditRow), 1) << "row 0 is left on the last staff visited";
+
+  ASSERT_EQ(FillEmptyMeasures(score->Context(), true), 0);
+  EXPECT_EQ(RestsPerStaff(), (std::vector<int>{1, 1, 1, 1})) << "from the first system, no rest twice";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
